The bootloader update test covers TCP, the pty and the USB bus inside a single test case, one full update after another. A runner that spreads tests over several workers therefore has to give all three updates to one worker, and that case takes about as long as the three together. Each transport should be a test that can be listed, selected and scheduled alone, with a readable name. Every check made today must still be made for each transport. A simulator that is not ready on one transport should no longer keep the remaining transports from being tested.

The time in `Sfd29OnEachTransport` goes into waiting, not computing. Each pass of its loop starts a simulator with `--reboot-ms=300`, runs the real update program to its end and then stops the simulator to read its trace. The loop does this for `--tcp`, `--pty` and `--usb` in strict sequence, so the case lasts as long as three complete updates.

The test framework schedules whole test cases. A parallel runner or a sharded run can place this case on one worker, but it cannot divide the loop. However many workers are free, the second update starts only when the first has finished. The three passes have no need of that order, because each one builds its own simulator, its own bus folder and its own job.

I therefore turn the loop into a value-parameterized test: one body that reads its transport from `GetParam()`, instantiated with three values. The framework then registers three cases, and a runner may place them on different workers. The new fixture derives from `UpdateBootloader`, so `Console` and the fixture's working folder are used as before, and each case gets a fixture object of its own.

The configured reboot time shows the effect. Under the present lines, one worker goes through three updates, each against a reader with a 300 ms reboot, which is 900 ms of configured reboot time in a single case if each update reboots the reader once. Under the new lines each case holds one such update, so with three free workers the configured wait per worker is 300 ms. Run in one process without sharding, the three cases still execute one after another and the total stays about the same. The gain depends on a runner that distributes individual cases, and whether the project's setup does so still has to be checked.

Starting three threads inside the existing case would shorten even a single-process run, but I prefer not to. `RunTool` starts a child process on pipes, and doing that from several threads is safe only if no child inherits another child's pipe ends, which would have to be verified first. The fatal `ASSERT_TRUE` would also return only from its own thread's function. Separate cases need no such guarantees.

Lowering `--reboot-ms` is the other obvious way to save time. That would change what the test exercises, since the update program has to cope with a reader that is away for a while, and a very short absence might slip past it. The value stays at 300, and so do the reader type, the versions and the other simulator options.

The split also changes what happens on a failure. Suppose the simulator for `--tcp` does not become ready. Today `ASSERT_TRUE(sim.Ready())` leaves the whole test function, so `--pty` and `--usb` are not tried in that run. With one case per transport, the same assertion ends only the TCP case and the other two still report their own results.

Names need some care. By default the framework numbers the parameter values and prints a plain struct as raw bytes, which here would be pointer values that may differ from run to run. I give each value a short name for the case and a `PrintTo` that writes the simulator option, which needs `<ostream>`. The TCP case is then `Transports/UpdateBootloaderOnTransport.Sfd29/Tcp`, and the `SCOPED_TRACE` has no purpose left, because the case name already says which transport failed. The old name disappears, so any filter that selects `Sfd29OnEachTransport`, or the suite by its exact name, has to be adapted. I would search the build files for such a filter before merging.

Running the cases at the same time must not let them collide. The bus folder is a fresh `TempDir` for each case, the pty path and the TCP port are asked from that case's own simulator, and serial port 7 is only a name mapped through the environment of the job being started. The USB device number is the same fixed value as before, but only the USB case uses it, and it is looked up in that case's own bus folder. I see nothing shared that the cases write to.

The checks carry over unchanged: exit status 0, the approved console text of the transport, no `cmd=55` in the trace, four occurrences of `t=04 s=03` and one of `t=04 s=04`. The `port` vector goes, since nothing in the body reads it. No new assertion is needed, because the purpose is how the work is divided. What should be confirmed is that the test listing shows exactly three cases, ending in `Tcp`, `Pty` and `Usb`, and that each of them passes when it is selected alone.

@@ -1,11 +1,13 @@
 // Bootloader updates and the RFC update over the bootloader terminal by the
 // real program against vexa_reader_sim: the demo bootloader of a
-// VX SFD29.xx over TCP, a pty and the USB bus, and the demo RFC of a
+// VX SFD29.xx over TCP, a pty and the USB bus (a test each, so that a runner
+// can spread them over its workers), and the demo RFC of a
 // VX ARL.H21-X through its terminal on a pty; console texts against the
 // approved ones, the image arriving whole as the simulator's trace shows it;
 // and a 40 KB RFC image through the terminal, compared byte for byte with
 // what the simulator received.
 #include <algorithm>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,19 @@
     }
 };
 
+// A transport of the bootloader update: its name in the test's name, the
+// simulator's option for it and the approved console text.
+struct BlTransport {
+    const char* name;
+    const char* option;
+    const char* approved;
+};
+
+// Shown in test listings and failures in place of the raw bytes.
+void PrintTo(const BlTransport& transport, std::ostream* os) { *os << transport.option; }
+
+class UpdateBootloaderOnTransport : public UpdateBootloader, public ::testing::WithParamInterface<BlTransport> {};
+
 // A VX ARL.H21-X with RFC firmware 1.0.0 on a pty, whose flash-loader start
 // enters its bootloader terminal; more settings added.
 std::vector<std::string> TerminalReader(const std::vector<std::string>& more) {
@@ -44,38 +59,38 @@
     return args;
 }
 
-TEST_F(UpdateBootloader, Sfd29OnEachTransport) {
-    struct Case {
-        const char* transport;
-        const char* approved;
-    };
-    for (const Case c :
-         {Case{"--tcp", "update_bl_tcp"}, Case{"--pty", "update_bl_serial"}, Case{"--usb", "update_bl_usb"}}) {
-        SCOPED_TRACE(c.transport);
-        TempDir bus;
-        SimulatedReader sim({"--type=89", "--version.bl=1.0.0", "--reboot-ms=300", "--flash.04.new-version=2.1.0",
-                             c.transport, "--bus-dir=" + bus.path(), "--trace"});
-        ASSERT_TRUE(sim.Ready());
-        std::vector<std::string> port;
-        RunJob job = Console(kBlFile, {});
-        if (std::string(c.transport) == "--tcp") {
-            job.args.insert(job.args.end(), {"-tcp", "127.0.0.1:" + std::to_string(sim.TcpPort())});
-        } else if (std::string(c.transport) == "--pty") {
-            job.args.insert(job.args.end(), {"-serial", "7:0"});
-            job.env.push_back("NLCOM_PORT_7=" + sim.PtyPath());
-        } else {
-            job.args.insert(job.args.end(), {"-usb", "10597059"});  // 0x00A1B2C3
-            job.env.push_back("NLUSB_BUS_DIR=" + bus.path());
-        }
-        const RunResult run = RunTool(job);
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_EQ(StableOutput(run.out), Approved(c.approved));
-        const std::string trace = sim.Stop();
-        EXPECT_EQ(Occurrences(trace, "cmd=55"), 0) << trace;
-        EXPECT_EQ(Occurrences(trace, "t=04 s=03"), 4) << trace;
-        EXPECT_EQ(Occurrences(trace, "t=04 s=04"), 1) << trace;
+TEST_P(UpdateBootloaderOnTransport, Sfd29) {
+    const std::string option = GetParam().option;
+    TempDir bus;
+    SimulatedReader sim({"--type=89", "--version.bl=1.0.0", "--reboot-ms=300", "--flash.04.new-version=2.1.0", option,
+                         "--bus-dir=" + bus.path(), "--trace"});
+    ASSERT_TRUE(sim.Ready());
+    RunJob job = Console(kBlFile, {});
+    if (option == "--tcp") {
+        job.args.insert(job.args.end(), {"-tcp", "127.0.0.1:" + std::to_string(sim.TcpPort())});
+    } else if (option == "--pty") {
+        job.args.insert(job.args.end(), {"-serial", "7:0"});
+        job.env.push_back("NLCOM_PORT_7=" + sim.PtyPath());
+    } else {
+        job.args.insert(job.args.end(), {"-usb", "10597059"});  // 0x00A1B2C3
+        job.env.push_back("NLUSB_BUS_DIR=" + bus.path());
     }
+    const RunResult run = RunTool(job);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(StableOutput(run.out), Approved(GetParam().approved));
+    const std::string trace = sim.Stop();
+    EXPECT_EQ(Occurrences(trace, "cmd=55"), 0) << trace;
+    EXPECT_EQ(Occurrences(trace, "t=04 s=03"), 4) << trace;
+    EXPECT_EQ(Occurrences(trace, "t=04 s=04"), 1) << trace;
 }
+
+INSTANTIATE_TEST_SUITE_P(Transports, UpdateBootloaderOnTransport,
+                         ::testing::Values(BlTransport{"Tcp", "--tcp", "update_bl_tcp"},
+                                           BlTransport{"Pty", "--pty", "update_bl_serial"},
+                                           BlTransport{"Usb", "--usb", "update_bl_usb"}),
+                         [](const ::testing::TestParamInfo<BlTransport>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(UpdateBootloader, RfcThroughTheBootloaderTerminalOnAPty) {
     SimulatedReader sim(TerminalReader({"--trace"}));
